Drawing a collection entry applies its display settings to the windows again. The settings adaptor then notifies and moves windows even when the settings match what is on screen. An unchanged description font size still emits the collection's `changed()`, an unchanged placement still moves the graph window and the term editor, and a colour slot that alters no row still emits the term editor's `changed()`. Stepping through entries with the arrow keys repeats this each time. In these three cases, windows whose state stays the same should be neither notified nor moved. Real changes must arrive as they do today.

The path I care about is drawing a collection entry. An entry can carry an attribute string, and `Settings::setattribs` applies it through this adaptor. A click or an arrow key in the entry list draws the selected entry, so holding an arrow key down probably runs these functions many times in a row. Most entries in one collection probably share the same font size, placement and colours, so the usual call brings values that the windows already have.

Three functions do not take advantage of that. `setDescriptionFontSize()` assigns the size and always emits the collection's `changed()`. `place()` always calls `g.move()` and `t.place()` once the graph window is laid out. `colourChanged()` always ends with the term editor's `changed()`, even for a slot of `kRowCount` or above, where the row loop does not run and no `fcolBackColor` is written. Each of these signals tells a view to read its state again, and the state behind `changed()` on the collection includes the whole entry list.

For the font size, suppose `detail.fontSize` is 12 and the entry asks for 12. Today the field is overwritten with 12 and `changed()` goes out. With the comparison, the field keeps 12 and no signal follows. If the entry asks for 14, the field becomes 14 and `changed()` is emitted once, as it is now. The same step of storing a value and learning whether it differed is needed for the row colours, so a small helper in the anonymous namespace serves both.

For the placement, I compare the wanted inner size and left edge with the current ones before computing the frame. Take a graph window 6000 wide outside and 5700 inside, with 5700 wanted. The frame is 300, so the present code passes 5700 + 300 = 6000 to `move()`, which is the width the window already has. If the height and the left edge match as well, every argument is the window's own current state, and the call can go. With 5000 wanted, the comparison fails and `move()` gets 5300, as today. The term editor needs its own check on `termLeft`, because its top and width are passed back unchanged and because either window can differ without the other.

I use exact comparison of the doubles on purpose. If a stored size has been rounded and differs by a fraction of a twip, the move happens just as it does now, so the worst case is a saving missed. A tolerance would make small real differences disappear, and that would be a change in behaviour. The early return that keeps a pending place before the layout stays in front of all this, so a place that arrives too early is still remembered.

For the colours, I considered refreshing just the rows whose `colourSlot` equals the changed slot. That would miss a row that has been given another slot in the meantime, and the present loop picks up such a row because it looks up all rows. I therefore keep the full loop, compare each looked-up colour with the stored one, and emit once after the loop if any row differs. If slot 3 changes while no row uses it and all fields are current, nothing is emitted. For slot 14, the lines window still shows its standard colour, but the term editor is no longer notified, since none of its fields were touched.

An alternative is to put these checks into `graphform::move()` or `termform::place()`. Those functions serve other callers, and some of them may rely on the `placed()` signal even for equal geometry, which would have to be checked first. I also leave `resizeTermRows()` alone, because `resize()` lays out the rows, and a call with the current font size may still be wanted for that layout.

A test should count signals. Setting the current description size emits nothing, and a new size emits once. Passing `placement()` back into `place()` on a laid-out graph window leaves both windows without a `placed()` signal, while a different `termLeft` moves the term editor alone. A colour change on a slot that a row uses must update `fcolBackColor` and emit `changed()` once, and repeating the call must emit nothing.

@@ -31,6 +31,17 @@
     return {g.VScroll1.left + g.VScroll1.width + 20, g.Label1.top + g.Label1.height};
 }
 
+// Stores value in field and returns whether the field held something else before. Drawing an entry
+// applies all its settings again, and a window is told only of those that differ.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // The graph window is on screen with its frame and controls laid out.
 bool laidOut(const graphform &g)
 {
@@ -58,9 +69,10 @@
 
 void AppSettingsPeers::setDescriptionFontSize(double size)
 {
-    app_.collection().detail.fontSize = size;
+    sammlung &s = app_.collection();
     // The size is written straight into the field, so the signal has to be sent here.
-    emit app_.collection().changed();
+    if (store(s.detail.fontSize, size))
+        emit s.changed();
 }
 
 // The graph window is the connection's context object, so the connection ends with it. The lambda
@@ -92,13 +104,18 @@
         return;
     }
     const auto [w, h] = graphInner(g);
-    // The frame is outer minus inner size: 6000 outside and 5700 inside leave 300, so a wanted
-    // inner width of 5000 is set as 5300.
-    const double frameW = g.state.width - w;
-    const double frameH = g.state.height - h;
-    g.move(p.graphLeft, g.state.top, p.graphInnerWidth + frameW, p.graphInnerHeight + frameH);
+    // A window that is in its place already is left alone. The comparison is exact, so a rounded
+    // size at worst costs the move.
+    if (p.graphLeft != g.state.left || p.graphInnerWidth != w || p.graphInnerHeight != h) {
+        // The frame is outer minus inner size: 6000 outside and 5700 inside leave 300, so a wanted
+        // inner width of 5000 is set as 5300.
+        const double frameW = g.state.width - w;
+        const double frameH = g.state.height - h;
+        g.move(p.graphLeft, g.state.top, p.graphInnerWidth + frameW, p.graphInnerHeight + frameH);
+    }
     termform &t = app_.termEditor();
-    t.place(p.termLeft, t.window.top, t.window.width);
+    if (p.termLeft != t.window.left)
+        t.place(p.termLeft, t.window.top, t.window.width);
 }
 
 void AppSettingsPeers::placePending()
@@ -137,13 +154,21 @@
 {
     // Several rows may use the same colour slot, so each row looks its colour up again through its
     // own slot number.
-    if (slot < kRowCount)
-        for (int row = 0; row < kRowCount; ++row)
-            app_.termEditor().fcolBackColor[row] =
-                app_.model().colourTable[std::size_t(app_.model().fn[std::size_t(row)].appearance.colourSlot)];
+    if (slot < kRowCount) {
+        PlotModel &m = app_.model();
+        termform &t = app_.termEditor();
+        bool differs = false;
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::uint32_t colour = m.colourTable[std::size_t(m.fn[std::size_t(row)].appearance.colourSlot)];
+            if (store(t.fcolBackColor[std::size_t(row)], colour))
+                differs = true;
+        }
+        // One signal for all rows, and none for a slot that changes no row's colour.
+        if (differs)
+            emit t.changed();
+    }
     if (slot == 14)
         app_.linesWindow().showStandardColour();
-    emit app_.termEditor().changed();
 }
 
 } // namespace lorimund
